The stream tests barely check what lumetra-cli prints in text mode. After a time-out they ask only for some output made of numbers, and on a terminal they look at the first line alone. A reading that is lost, repeated or cut short could pass unnoticed.

Please have the text stream tests compare the printed readings with the ones the monitor sent, one by one and in order. Cover a monitor that falls silent, a stream stopped by SIGINT, SIGTERM or SIGHUP, a long stream into a pipe and into a file, and a terminal. Turbo mode can stay as it is.

The tests around the output of `stream` are about buffering: readings are held back in blocks for a pipe, flushed on the way out, and shown line by line on a terminal. The classic faults of such code are a block dropped at a boundary, a block written twice, and a tail that never leaves the buffer. The present checks are poorly placed to see any of these, because they look at the shape of the output and not at its content.

The time-out test shows this best. After the exit code and the message it asks that `run.out` is not empty and that `AllNumbers(run.out)` holds. Suppose the monitor sends 0.001e-003, 0.002e-003 and 0.003e-003, and the program prints only the first and the third. Both lines are numbers, the list is not empty, and the test passes. It also passes if the last line is cut to 0.0, since that still parses as a number.

The terminal test has a narrower gap. Its name speaks of each line, but its loop stops as soon as `shown` contains one line end, and only `first` is examined. A program that flushed its first reading and then held back the rest would satisfy it.

The cause is the source of the readings. These cases run against the simulator, whose default level carries drift and noise, so the test cannot know which values to expect. To check for loss I need a stream whose content is fixed in advance.

The simulator has a ramp pattern meant for loss checks, and I considered it. Using it would tie this file to how the ramp is encoded, which I would have to check first, and the moment of silence would still depend on when `SetFaults` takes hold. `ScriptedMonitor` is simpler: it sends a fixed text after the start command and then nothing more. `NumberedReadings` already supplies up to 9999 different values for exactly this purpose. Together they give both the expected list and a natural silence at its end.

The central piece is `IsNumberedRun`, which takes the printed lines and the number of readings sent. It compares line n with `NumberedReading(n)` and then compares the number of lines with the count. For the example above it stops at line 2 and reports 0.003e-003 instead of 0.002e-003. A repeated reading fails at the line where the repeat stands, and a missing tail fails the count. A last line cut to 0.0 fails because zero is not the value that was sent.

I compare values and not strings. Both sides parse from short decimal texts, so equal decimals give the same double and no tolerance is needed. That leaves the notation open, which is not what these cases are about, and it still catches a lost exponent: 0.499 is far from 0.499e-003. I keep the `IsNumber` test in front, because a failed conversion yields zero and should be reported for what it is.

`NumberedMonitor` builds the script on `ThermalHead`, whose `textLead` keeps the reader's first synchronisation away from the numbered readings. Each line is 12 bytes on the wire, ten characters plus CR LF. I send writes of 250 bytes, which is no multiple of 12, so most boundaries fall inside a line. The pauses between writes also keep a long stream from being pushed into the pseudo-terminal in one go.

For the silence I add a case next to the existing one and leave the existing one in place, since it also covers turbo and a simulator that stops answering altogether. The new case sends 500 readings, asks for a million with an idle limit of one second, and expects exit code 5, the same message and all 500 readings. As the message is now needed twice, it becomes `kTimedOut`, in the way `kOutputClosed` already serves its own tests.

For the signals I likewise add a case beside the simulator's. Sixty readings print as about 660 bytes, which is probably well below the block size, so they should still be held back when the signal arrives. The test cannot see when the program has read them, so it waits one second after the start command before it sends SIGINT, SIGTERM or SIGHUP. That costs about three seconds in all, which I accept, because without the pause a missing tail could simply mean that the signal came early. I do not assert that nothing is written during that second, since this case is about completeness.

The long stream uses all 9999 readings. At ten characters and a line end each, that is 109,989 bytes of output, which should cross several block boundaries for any usual block size. I run it once into a pipe and once into a regular file, because redirecting to a file is how a user would keep such a stream. For the file I also check that the text ends with a line end, which splitting it into lines would otherwise hide.

On the terminal the scripted monitor replaces the simulator. It sends twenty readings, one line per write with a pause of 20 ms, and then falls silent. The loop now reads until twenty line ends have appeared, and its existing `poll` limit still ends it if some never do. The check that the process is still running stays, and it matters more now: all twenty readings must be on the screen while the program is waiting under an idle limit of 60 seconds, so they cannot have come from the flush at exit. I split the text at CR LF because the terminal ends its lines that way.

`WaitForStream` gains an overload for the scripted monitor. The simulator's version counts bytes sent, which the script does not report, so the new one waits until `*CAU` is among the recorded commands. That is enough for both users: the signal case adds its own second, and the terminal case waits on the screen itself.

Turbo mode stays with its present checks. A turbo value depends on the range and on how the program scales samples, so an exact comparison there needs a separate look at the printed precision. Everything here is test code, and what it expects of the program beyond today's checks is that each text reading is printed once, whole and in order. The comment at the head of the file should say so too.

@@ -1,6 +1,7 @@
 // lumetra-cli stream against the simulator: over range printed alike in text and turbo, a
 // monitor falling silent mid-stream, and output that is written in blocks into a pipe (and
-// flushed on every way out) but line by line on a terminal.
+// flushed on every way out) but line by line on a terminal. Numbered readings from a scripted
+// monitor show that each one sent in text mode is printed once, whole and in order.
 #include <csignal>
 #include <cstdlib>
 
@@ -33,6 +34,22 @@
     for (const QString& line : lines)
         if (!IsNumber(line))
             return ::testing::AssertionFailure() << "not a reading: " << line.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The printed lines are NumberedReadings(count): none lost, repeated, cut or out of order.
+// Compared as numbers; tells the first line that differs.
+::testing::AssertionResult IsNumberedRun(const QStringList& lines, int count) {
+    for (int n = 1; n <= lines.size(); ++n) {
+        const QString& line = lines[n - 1];
+        const QString sent = NumberedReading(n);
+        if (!IsNumber(line) || line.toDouble() != sent.toDouble())
+            return ::testing::AssertionFailure() << "line " << n << " is " << line.toStdString()
+                                                 << " instead of " << sent.toStdString();
+    }
+    if (lines.size() != count)
+        return ::testing::AssertionFailure()
+               << lines.size() << " readings printed, " << count << " sent";
     return ::testing::AssertionSuccess();
 }
 
@@ -49,6 +66,19 @@
         return false;
     const std::uint64_t start = host.BytesSent();
     return Eventually([&] { return host.BytesSent() >= start + bytes; });
+}
+
+// A monitor that sends `count` numbered readings once measuring starts, then falls silent.
+ScriptedMonitor::Script NumberedMonitor(int count) {
+    ScriptedMonitor::Script script = ThermalHead();
+    script.textStream = AsStream(NumberedReadings(count));
+    script.chunkSize = 250; // no multiple of a line's 12 bytes, so that writes cut lines
+    return script;
+}
+
+// Waits until the scripted monitor has been told to start measuring.
+bool WaitForStream(const ScriptedMonitor& emulator) {
+    return Eventually([&] { return Commands(emulator).contains("*CAU"); });
 }
 
 TEST(CliOverRange, TextMarksAndTheTurboCodePrintAsOut) {
@@ -78,6 +108,9 @@
         ASSERT_TRUE(host.WaitForPortOpen(false, 5000ms));
     }
 }
+
+const QString kTimedOut =
+    "lumetra-cli: Connection time out. Please verify your connection and try again.";
 
 TEST(CliIdle, AMonitorFallingSilentMidStreamEndsWithTheTimeOut) {
     for (const bool turbo : {false, true}) {
@@ -100,12 +133,23 @@
         const CliRun run = FinishCli(*cli);
         ASSERT_TRUE(run.finished) << Trace(run);
         EXPECT_EQ(run.exitCode, 5) << Trace(run);
-        EXPECT_EQ(run.err, QStringList{"lumetra-cli: Connection time out. Please verify your "
-                                       "connection and try again."});
+        EXPECT_EQ(run.err, QStringList{kTimedOut});
         // What came before the silence was printed, flushed ahead of the message.
         EXPECT_FALSE(run.out.isEmpty());
         EXPECT_TRUE(AllNumbers(run.out));
     }
+}
+
+// The time-out loses nothing: all that the monitor sent before its silence is printed.
+TEST(CliIdle, EachReadingSentBeforeTheSilenceIsPrinted) {
+    constexpr int sent = 500;
+    ScriptedMonitor emulator(NumberedMonitor(sent));
+    const CliRun run = RunCli(
+        {"stream", "--port", emulator.PortPath(), "--count", "1000000", "--idle", "1"});
+    ASSERT_TRUE(run.finished) << Trace(run);
+    EXPECT_EQ(run.exitCode, 5) << Trace(run);
+    EXPECT_EQ(run.err, QStringList{kTimedOut});
+    EXPECT_TRUE(IsNumberedRun(run.out, sent));
 }
 
 // Into a pipe nothing is written per reading; what was held back comes out whole when the
@@ -132,6 +176,27 @@
         // Stopped as a clean disconnection does.
         EXPECT_TRUE(Eventually([&] { return host.ReceivedCommands().back() == "*CSU"; }));
         ASSERT_TRUE(host.WaitForPortOpen(false, 5000ms));
+    }
+}
+
+// The flush on a signal is complete: the readings held back come out to the last one.
+TEST(CliOutput, StoppedInAPipeEachReadingReceivedIsPrinted) {
+    constexpr int sent = 60; // well below a block
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::sigabbrev_np(signal));
+        ScriptedMonitor emulator(NumberedMonitor(sent));
+        const std::unique_ptr<QProcess> cli =
+            StartCli({"stream", "--port", emulator.PortPath(), "--idle", "60"});
+        ASSERT_TRUE(WaitForStream(emulator));
+        std::this_thread::sleep_for(1s); // for all of them to arrive
+        ASSERT_EQ(::kill(static_cast<pid_t>(cli->processId()), signal), 0);
+
+        const CliRun run = FinishCli(*cli);
+        ASSERT_TRUE(run.finished) << Trace(run);
+        EXPECT_EQ(run.exitCode, 0) << Trace(run);
+        EXPECT_TRUE(IsNumberedRun(run.out, sent)) << Trace(run);
+        EXPECT_TRUE(run.err.isEmpty()) << Trace(run);
+        EXPECT_TRUE(Eventually([&] { return emulator.Commands().back() == "*CSU"; }));
     }
 }
 
@@ -186,6 +251,35 @@
     EXPECT_TRUE(Eventually([&] { return host.ReceivedCommands().back() == "*CSU"; }));
 }
 
+// A long stream fills block after block: no reading is lost, repeated or cut where one
+// block ends and the next begins, in a pipe or in a file.
+TEST(CliOutput, ALongStreamIsPrintedWholeAcrossBlocks) {
+    constexpr int sent = 9999; // some 110 kB of output
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path : {QString(), dir.filePath("readings.txt")}) {
+        SCOPED_TRACE(path.isEmpty() ? "pipe" : "file");
+        ScriptedMonitor emulator(NumberedMonitor(sent));
+        const std::unique_ptr<QProcess> cli =
+            StartCli({"stream", "--port", emulator.PortPath(), "--count", QString::number(sent)},
+                     {}, path);
+        const CliRun run = FinishCli(*cli);
+        const std::string errors = run.err.join('\n').toStdString();
+        ASSERT_TRUE(run.finished) << errors;
+        EXPECT_EQ(run.exitCode, 0) << errors;
+        EXPECT_TRUE(run.err.isEmpty()) << errors;
+        QStringList printed = run.out;
+        if (!path.isEmpty()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray text = file.readAll();
+            EXPECT_TRUE(text.endsWith('\n'));
+            printed = Lines(text);
+        }
+        EXPECT_TRUE(IsNumberedRun(printed, sent));
+    }
+}
+
 // Every command whose output cannot be written (here a full disk) says so and exits with
 // 12; record still completes its file.
 TEST(CliOutput, AFailedWriteEndsWithExitCode12) {
@@ -220,28 +314,26 @@
     EXPECT_TRUE(lines[17].isEmpty());
 }
 
-// A terminal shows each reading as it arrives, while the stream goes on: the readings sent
-// before the monitor fell silent are on the screen while lumetra-cli still waits for more.
+// A terminal shows each reading as it arrives, while the stream goes on: all the readings
+// sent before the monitor fell silent, the last one too, are on the screen while lumetra-cli
+// still waits for more.
 TEST(CliOutput, OnATerminalEachLineShowsAtOnce) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const QString terminal = QString::fromLocal8Bit(::ptsname(master));
-    sim::PtyHostOptions options;
-    options.paced = false;
-    sim::PtyHost host(options);
-    host.Start();
+    constexpr int sent = 20;
+    ScriptedMonitor::Script script = NumberedMonitor(sent);
+    script.chunkSize = 12; // one reading at a time
+    script.chunkPauseMs = 20;
+    ScriptedMonitor emulator(script);
     const std::unique_ptr<QProcess> cli =
-        StartCli({"stream", "--port", QString::fromStdString(host.PortPath()), "--idle", "60"}, {},
-                 terminal);
-    ASSERT_TRUE(WaitForStream(host, false, 50));
-    sim::Faults silent;
-    silent.silent = true;
-    host.SetFaults(silent);
+        StartCli({"stream", "--port", emulator.PortPath(), "--idle", "60"}, {}, terminal);
+    ASSERT_TRUE(WaitForStream(emulator));
 
     QByteArray shown;
-    while (!shown.contains('\n')) {
+    while (shown.count('\n') < sent) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 15000) <= 0)
             break;
@@ -253,8 +345,8 @@
     }
     EXPECT_EQ(cli->state(), QProcess::Running);
     // The terminal ends each line with CR LF.
-    const QString first = QString::fromLatin1(shown).section('\n', 0, 0).trimmed();
-    EXPECT_TRUE(IsNumber(first)) << shown.toStdString();
+    const QStringList lines = QString::fromLatin1(shown).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_TRUE(IsNumberedRun(lines, sent)) << shown.toStdString();
 
     cli->terminate();
     const CliRun run = FinishCli(*cli);
